The layered-frame tests send level bytes from 0 to 126 only. The public header also promises that low bytes 127 to 255 request level 1, and that the upper bytes of `biXPelsPerMeter` do not matter. A host that leaves other data in that field relies on both promises, so the tests should cover them through the layer the codec receives.

The `cases` table pairs each level value with the offset, size and stored level that the codec should see. Its first column holds 0, 1, 2, 3 and 126, all of them in the range where the low byte simply means the level minus one. `zoduva32.h` says more than that. The level is kept in a signed byte, low bytes 127 to 255 request level 1 just as 0 does, and `ZODUVA_LEVEL_OF` masks the field with 0xFF before anything else. None of the five rows exercises the fallback or the mask.

The fallback fits the existing table, because its expected values are already there: a low byte of 127 must give the same result as 0, which is offset 3, size 4 and stored level 1. I add rows for 127, 128 and 255. These are the first value past the valid range, the first value that turns negative in a signed byte, and the last low byte. They come straight after the 126 row, which expects offset 19 and size 5. A library that clamped 127 to the highest level, or kept the level of the previous call, would therefore fail on the very next row.

The mask is a different claim, so I give it a test of its own. More table rows could express it, but the reader would have to work out the low byte of each large number. Instead, the test sends each low byte on its own first, then repeats it with three other settings of the upper bytes, and requires the same frame pointer, `dataSize` and `level` every time. The absolute values stay in the table, so the two tests complement each other: the table shows that different levels pick different layers, and the new test shows that the upper bytes have no influence.

Take 258, which is 0x100 plus 2. No row sends it today. In the new test it must match the call for 2, which the table expects at offset 11 with size 6 and stored level 2. An implementation that clamped the whole field would treat 258 as a very high level and probably hand over the last layer, at offset 19. Similarly, -1 is -0x100 plus 255, so it must match 255 and select the first layer; today no negative field is sent.

The upper-byte values are chosen to stay within `int32_t`: 0x7FFFFF00 plus 255 is exactly the largest positive value, and -0x100 plus any of the low bytes is still negative. The five low bytes with four settings each make 20 codec calls, well below `SCRIPTED_MAX_CALLS`, so every call has its record. The test also checks `frameCalls` after each decode, so that a frame that never reaches the codec cannot pass by comparing an unused record. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -41,7 +41,11 @@
         ptrdiff_t offset;
         int16_t size;
         int8_t storedLevel;
-    } cases[] = {{0, 3, 4, 1}, {1, 3, 4, 1}, {2, 11, 6, 2}, {3, 19, 5, 2}, {126, 19, 5, 4}};
+    } cases[] = {
+        {0, 3, 4, 1}, {1, 3, 4, 1}, {2, 11, 6, 2}, {3, 19, 5, 2}, {126, 19, 5, 4},
+        // Low bytes 127 to 255 request level 1, as 0 does, even right after the highest level.
+        {127, 3, 4, 1}, {128, 3, 4, 1}, {255, 3, 4, 1},
+    };
     HostStream stream;
     stream.Describe(32, 32, 1, 24, ZODUVA_FOURCC_UNDR);
     int call = 0;
@@ -58,6 +62,28 @@
         EXPECT_EQ(seen.frameData, seen.frame);
         EXPECT_EQ(seen.dataSize, c.size);
         EXPECT_EQ(seen.level, c.storedLevel);
+    }
+}
+
+TEST_F(LayeredFrames, OnlyTheLowByteOfTheLevelFieldPicksTheLayer) {
+    const auto frame = Layered({4, 0, 6, 5});  // payloads at 3, 3, 11, 19
+    HostStream stream;
+    stream.Describe(32, 32, 1, 24, ZODUVA_FOURCC_UNDR);
+    stream.source.biSizeImage = static_cast<uint32_t>(frame.size());
+    int call = 0;
+    for (int32_t lowByte : {0, 2, 3, 126, 255}) {
+        // The low byte alone goes first; the calls after it differ only in the upper bytes.
+        const ScriptedCall& plain = Codec().calls[call];
+        for (int32_t upperBytes : {0, 0x100, 0x7FFFFF00, -0x100}) {
+            stream.source.biXPelsPerMeter = upperBytes + lowByte;
+            SCOPED_TRACE(stream.source.biXPelsPerMeter);
+            ASSERT_EQ(library_.decFrame(&stream.source, &stream.target.header, frame.data(), stream.pixels.data()), 0);
+            const ScriptedCall& seen = Codec().calls[call++];
+            ASSERT_EQ(Codec().frameCalls, call);
+            EXPECT_EQ(seen.frame, plain.frame);
+            EXPECT_EQ(seen.dataSize, plain.dataSize);
+            EXPECT_EQ(seen.level, plain.level);
+        }
     }
 }
 
